`WorkerPool::Run` only works if no other call is under way on the same pool. If a task calls `Run` on the pool that is running it, or a second thread calls `Run` meanwhile, the two calls overwrite each other's state: tasks can be lost or run with the wrong function, and a caller can wait forever. Such an overlapping call should finish correctly: each of its tasks runs once on the thread that made the call, its first exception is thrown there after the rest have run, and the call already under way is undisturbed. Calls that do not overlap should behave as they do today.

`State` describes exactly one call: there is one `task` pointer, one `count` and one `done` counter for the helpers that have left "the current call". `Run` checks only whether `count <= 1` or `helperCount == 0`, and otherwise goes straight on to take the mutex and write `s.task = &task`. Nothing asks whether the helpers are still busy with an earlier call. The mutex does not prevent the damage, because it guards the moment of writing and not the whole duration of the call.

Take a pool of 4 threads, so 3 helpers, and an outer `Run` with 8 tasks, one of which calls `Run` with 3 tasks of its own. The inner count is above 1 and there are helpers, so today the inner call replaces `s.task` while the outer call is still being worked on. A helper that then picks up an outer index executes `(*task)(i)` with the inner function. If the inner call is made on a helper, it is worse: the caller waits until all helpers have left the call, yet this helper cannot leave before its own task returns. That can probably hang. Two unrelated threads sharing one pool collide over the same fields.

The obvious cure, a second mutex held for the whole of `Run`, would serve two separate threads but not the nested case. A task would wait for a call that cannot end until the task does. Using `try_lock` on a `std::mutex` does not help either, since calling it on a thread that already owns the mutex is undefined behaviour, and the outer caller runs tasks itself. An atomic flag has no owner, so `exchange(true)` gives a well-defined answer on any thread, whether it is the outer caller, a helper or a stranger.

A call that finds the flag already set needs somewhere to run its tasks, and the pool already has a fallback: the loop for a pool without helpers. It runs every index in order on the calling thread, keeps the first exception and rethrows it after the loop. That is what `Run` promises, including that task 0 runs on the caller's thread before the others there. I move this loop into `RunAlone` so that both situations share it. With it the inner call in the example runs its tasks 0, 1 and 2 on its own thread, returns, and never touches `s.task`.

Where the flag is taken matters. If it were taken at the top of `Run`, a call with a single task would hold the helpers without using them. An outer `Run` with 1 task that itself calls `Run` with 8 works today and gets the helpers for the 8, because the outer call only goes through the serial loop. So the claim comes after the check on `count` and `helperCount`, and this case keeps its parallelism.

The flag also has to be cleared on every way out, including when a task's exception is rethrown; otherwise one failing call would leave the pool serial for good. A small `Claim` object clears it in its destructor, and only if it was the one that set it. An overlapping call that lost the exchange must not free the helpers under the call that owns them, hence the `held` check. The stored failure is shared too, so it has to be taken out of `State` before the claim ends; the rethrow at the end of `Run` probably does this already, but I need to check it.

The cost for ordinary use is one atomic exchange and one store per call that uses helpers, which is small next to waking them. The unwrapper hands its parts to `pool->Run`, and as long as its calls do not overlap they take the same path as before. The comment at the top says every helper takes part in every call, so it needs to mention the overlapping one.

Tests should nest a `Run` inside every task of an outer one and check that each inner and outer index runs exactly once. Two threads should also call `Run` on one pool repeatedly, with the same count check. A third case should throw from an inner task, expect the exception from the inner call, and then confirm that a later ordinary `Run` still completes.

@@ -1,6 +1,7 @@
 // WorkerPool: the helpers wait until a call hands out tasks by an atomic counter; every helper
-// takes part in every call, and the caller, which runs the first task itself, waits until all
-// have left it.
+// takes part in such a call, and the caller, which runs the first task itself, waits until all
+// have left it. A call that comes while the helpers are in another one, from a task of that one
+// or from another thread, runs its tasks on its own thread alone.
 #include "convert/unwrap/worker_pool.h"
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   // Counts the calls of Run, so helpers tell a new one from the last. Changed under `mutex`.
   std::atomic<std::uint64_t> call{0};
   std::atomic<bool> stopping{false};
+  std::atomic<bool> busy{false};  // a call of Run has the helpers; see Claim
   std::atomic<std::size_t> done{0};  // helpers that have left the current call
   const std::function<void(std::size_t)>* task = nullptr;
   std::size_t count = 0;
@@ -52,6 +54,35 @@
   std::exception_ptr failure;
   std::size_t helperCount = 0;
   std::vector<std::thread> helpers;
+
+  // Takes the helpers for one call of Run, unless another call has them, and gives them back.
+  struct Claim {
+    explicit Claim(std::atomic<bool>& flag) : taken(flag), held(!flag.exchange(true)) {}
+    ~Claim() {
+      if (held) {
+        taken = false;
+      }
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    std::atomic<bool>& taken;
+    const bool held;
+  };
+
+  // Runs all the tasks on this thread, touching nothing of the pool's.
+  static void RunAlone(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        task(i);
+      } catch (...) {
+        failure = failure ? failure : std::current_exception();
+      }
+    }
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
 
   void RunTask(std::size_t i) {
     try {
@@ -127,17 +158,13 @@
 void WorkerPool::Run(std::size_t count, const std::function<void(std::size_t)>& task) {
   State& s = *state_;
   if (count <= 1 || s.helperCount == 0) {
-    std::exception_ptr failure;
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        task(i);
-      } catch (...) {
-        failure = failure ? failure : std::current_exception();
-      }
-    }
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
+    State::RunAlone(count, task);
+    return;
+  }
+  // A call within a task must not wait for the helpers: they may be waiting for that task.
+  const State::Claim claim(s.busy);
+  if (!claim.held) {
+    State::RunAlone(count, task);
     return;
   }
   {
